The title checks for a clip's details are scattered over the row tests. They run on a record that earlier checks in the same test have already changed, so moving or dropping one case can silently alter the next. Some image row checks also look at only one item or at the number of rows.

Please bring the title checks together, with a named case for each expectation and at least one for every clip kind. No image, files, video or color check should rely on what an earlier check left in a record. Image rows should be compared whole. Keep all present expectations.

The row tests for images, files and colors all work in the same way. Each creates one `ClipRecord` with `footerClip`, sets a few fields, checks a row or a title, and then changes some fields for the next check. The video test does this once, when it swaps its file list for an empty one. To know what a late check really tests, I have to replay the assignments above it.

The image test shows the cost best. Its last part clears only `imageFilePath` and then expects "Image" from both the footer and the title. That holds only because `imageFormat` was cleared much earlier, for the `photo.webp` case. If somebody removed the `photo.webp` case, the record would still hold `ImageFormat::png`, the footer's first item would be "PNG", and the failure would point at a check that nobody touched.

The color test has the same chain. The final expectation of a lone "Format" needs no stored format, blank text and no `color` value. Only the last of these is set next to the check. The missing format comes from the `#00ff00` case, and the three spaces come from the `rgba` case in between.

Titles are the second half of the problem. Their checks sit between row checks in the image, files, video and color tests, while `KindTitles` covers only text, rich text and link. Nobody can read in one place which titles are promised, and nothing notices when a new `ClipRecordType` arrives without a title case.

The cure for the shared state is to build each record in a single expression. I add `imageClip`, `filesClip` and `colorClip` beside the existing helpers. Each starts from `footerClip`, so the id and the type are set as before, and then assigns the fields that its kind needs. An image with an unknown height becomes `imageClip(3000, std::nullopt, ImageFormat::png)`, which states the whole case on the line that checks it.

`filesClip` takes the type as an argument because files clips and video clips both keep their content in `files`. Its list is an optional, since a missing list and an empty list are different inputs and both are already checked: the first as a files title and the second as a video title and a video row. Passing `QList<FileRecord>{}` gives an optional that holds an empty list, so the two cases cannot be confused.

I considered resetting the record between checks and keeping the present shape. That would still leave a mutable variable in scope, and the next person could forget the reset. I also considered one table for all rows, but `imageInfo` and `videoInfo` return several rows, `filesInfo` and `colorInfo` return one, and `videoInfo` takes metadata as well. A shared table would need adapters that hide more than they save, so rows stay as plain expectations.

Titles do suit a table, because every case is a record going into `ClipRecordDetailPresentation::title` and a string coming out. `KindTitles` therefore becomes the home of all title checks. Each entry has a name that is printed on failure, since the failing line alone would only point into the loop. The entries are moved with their inputs: `/tmp/folder.d` with the folder flag still expects "Folder", three files still expect "3 Files", and a files clip without a list still expects "File".

After the loop over the cases, a second loop walks `allClipRecordTypes` and uses `std::any_of` to require at least one entry of each type. That array is what the program uses as its list of kinds, so a kind added to it without a title case fails with its raw name in the message. This needs `<algorithm>`, which becomes the only new include.

With image records built in one expression, I can also compare complete rows. Take an image 3000 wide with no height. Today the check reads `first().at(1)` and sees "Unknown", so it says nothing about the first item. The new check expects `{{"PNG", "Unknown"}}`. For the file in our own image folder, today's check only asks for a size of 1; the new one expects `{{"PNG", "3000x2000"}}`, where "PNG" comes from the ending of `/A.png` because no format is stored. The `photo.webp` case likewise becomes one comparison with both rows, which also makes the separate size assertion unnecessary.

A few neighbouring inputs are cheap to add now. A missing width is the mirror of the missing height and should give "Unknown" too, as the comment about one bad side already says. An image stored as PNG whose path ends in `.webp` should show "PNG" together with the path row, because the path's ending serves only when no format is stored. For colors, `colorClip(std::nullopt, std::nullopt, ...)` with `rgba(1, 2, 3, 1)` should give the same two items as blank text does, since blank text is described as counting as missing.

The video test keeps one record for its checks with a file, but it becomes `const`, so no check can change it for the next. The metadata object still gains a format halfway through. I leave that alone, because setting the format right above the "QuickTime" check is exactly the point of that case. The empty-list check builds its own record and still expects the single row "No files" even though metadata is passed.

Some comments have to follow. The opening comment names `footerClip` and `footerFile` as the builders, so it should mention the others. The remark that the video title takes no metadata belongs with the title cases, and the explanation of the folder flag moves there as well. Two test names that promise titles, `ImageRowsAndTitles` and `FilesRowsAndTitles`, become `ImageRows` and `FilesRows`.

The `DetailTexts` fixture stays on each of these tests, because their expected strings are English and the sizes depend on the locale. Sizes in the files and video rows still go through `DataSizeUtils`, so the new form does not start to fix how a size is written. What remains to watch is that every title expectation arrives in the table with the same input and the same text, so that the regrouping loses none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts around a clip's details: the footer rows for text, images, files, videos and
- * colors, and the title for each kind of clip. Records are built in memory by footerClip and
- * footerFile, passed to the formatter or to ClipRecordDetailPresentation, and the returned strings
+ * colors, and the title for each kind of clip. Records are built in memory by footerClip,
+ * footerFile and the builders for single kinds next to them, passed to the formatter or to
+ * ClipRecordDetailPresentation, and the returned strings
  * are compared with literals. Those literals depend on language and locale, so such tests run in
  * the DetailTexts fixture. The joining of footer items into plain text or markup is tested
  * separately, without it.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     ClipRecord record;
     record.id = QUuid::createUuid();
     record.type = type;
+    return record;
+}
+
+// The builders below give a complete record in one expression, so that a check need not change a
+// record that an earlier check has used.
+ClipRecord imageClip(std::optional<qint64> width, std::optional<qint64> height, std::optional<ImageFormat> format,
+                     std::optional<QString> path = std::nullopt) {
+    ClipRecord record = footerClip(ClipRecordType::image);
+    record.imageWidth = width;
+    record.imageHeight = height;
+    record.imageFormat = format;
+    record.imageFilePath = path;
+    return record;
+}
+
+// For files and video clips, which both keep file records. A missing list (nullopt) and an empty
+// one are different records.
+ClipRecord filesClip(ClipRecordType type, std::optional<QList<FileRecord>> files) {
+    ClipRecord record = footerClip(type);
+    record.files = files;
+    return record;
+}
+
+ClipRecord colorClip(std::optional<ColorFormat> format, std::optional<QString> text,
+                     std::optional<QString> color = std::nullopt) {
+    ClipRecord record = footerClip(ClipRecordType::color);
+    record.colorFormat = format;
+    record.text = text;
+    record.color = color;
     return record;
 }
 
@@ -143,71 +174,53 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
 }
 
-TEST_F(DetailTexts, ImageRowsAndTitles) {
-    ClipRecord image = footerClip(ClipRecordType::image);
-    // A width of 0 counts as unknown, just like the missing height below; one bad side is enough
+TEST_F(DetailTexts, ImageRows) {
+    // A width of 0 counts as unknown, just like the missing sides below; one bad side is enough
     // to drop the whole size.
-    image.imageWidth = 0;
-    image.imageHeight = 100;
-    image.imageFormat = ImageFormat::png;
-    EXPECT_EQ(Footer::imageInfo(image), (QList<QStringList>{{"PNG", "Unknown"}}));
-    image.imageWidth = 3000;
-    image.imageHeight = std::nullopt;
-    EXPECT_EQ(Footer::imageInfo(image).first().at(1), QStringLiteral("Unknown"));
-    image.imageHeight = 2000;
-    EXPECT_EQ(Footer::imageInfo(image).first().at(1), QStringLiteral("3000x2000"));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(image), QStringLiteral("PNG Image"));
+    EXPECT_EQ(Footer::imageInfo(imageClip(0, 100, ImageFormat::png)), (QList<QStringList>{{"PNG", "Unknown"}}));
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, std::nullopt, ImageFormat::png)),
+              (QList<QStringList>{{"PNG", "Unknown"}}));
+    EXPECT_EQ(Footer::imageInfo(imageClip(std::nullopt, 2000, ImageFormat::png)),
+              (QList<QStringList>{{"PNG", "Unknown"}}));
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, 2000, ImageFormat::png)), (QList<QStringList>{{"PNG", "3000x2000"}}));
 
     // Format from the path; the file lies outside our image folder: a path row.
     QTemporaryDir dir;
     const QString webp = dir.filePath(QStringLiteral("photo.webp"));
     // With no stored format the name is taken from the path's ending. No photo.webp is written
     // here, so the content cannot supply it.
-    image.imageFormat = std::nullopt;
-    image.imageFilePath = webp;
-    const auto rows = Footer::imageInfo(image);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0], QStringLiteral("WEBP"));
-    EXPECT_EQ(rows[1], QStringList{webp});
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, 2000, std::nullopt, webp)),
+              (QList<QStringList>{{"WEBP", "3000x2000"}, {webp}}));
+    // A stored format goes before the path's ending; the path row stays.
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, 2000, ImageFormat::png, webp)),
+              (QList<QStringList>{{"PNG", "3000x2000"}, {webp}}));
 
     // A file of our own image folder (also in a sub-folder): no path row.
     const QString managed = QDir(Constants::appSupportURL()).filePath(QStringLiteral("PasteboardImages/sub"));
     ASSERT_TRUE(QDir().mkpath(managed));
-    image.imageFilePath = managed + QStringLiteral("/A.png");
-    EXPECT_EQ(Footer::imageInfo(image).size(), 1);
-
-    // Neither format nor path is left, so the footer and the title both fall back to the general
-    // word.
-    image.imageFilePath = std::nullopt;
-    EXPECT_EQ(Footer::imageInfo(image).first().first(), QStringLiteral("Image"));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(image), QStringLiteral("Image"));
-}
-
-TEST_F(DetailTexts, FilesRowsAndTitles) {
-    ClipRecord files = footerClip(ClipRecordType::files);
-    files.files = QList<FileRecord>{footerFile(QStringLiteral("/tmp/Report.pdf"), 1500)};
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, 2000, std::nullopt, managed + QStringLiteral("/A.png"))),
+              (QList<QStringList>{{"PNG", "3000x2000"}}));
+
+    // With neither format nor path the footer falls back to the general word.
+    EXPECT_EQ(Footer::imageInfo(imageClip(3000, 2000, std::nullopt)), (QList<QStringList>{{"Image", "3000x2000"}}));
+}
+
+TEST_F(DetailTexts, FilesRows) {
     // A single file shows its path and size. Expected sizes go through DataSizeUtils, so this test
     // does not fix how sizes are written.
-    EXPECT_EQ(Footer::filesInfo(*files.files), (QStringList{"/tmp/Report.pdf", DataSizeUtils::formatBytesToReadableSize(1500)}));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(files), QStringLiteral("PDF File"));
-    files.files = QList<FileRecord>{footerFile(QStringLiteral("/tmp/README"), 10)};
-    EXPECT_EQ(ClipRecordDetailPresentation::title(files), QStringLiteral("File"));
-    // The folder flag wins over the ending: "folder.d" is titled "Folder", not "D File".
-    files.files = QList<FileRecord>{footerFile(QStringLiteral("/tmp/folder.d"), 10, 0, true)};
-    EXPECT_EQ(ClipRecordDetailPresentation::title(files), QStringLiteral("Folder"));
+    EXPECT_EQ(Footer::filesInfo(QList<FileRecord>{footerFile(QStringLiteral("/tmp/Report.pdf"), 1500)}),
+              (QStringList{"/tmp/Report.pdf", DataSizeUtils::formatBytesToReadableSize(1500)}));
     // Several files show their number and total size instead of paths: 1000000 + 2000000 + 500000
     // = 3500000 bytes.
-    files.files = QList<FileRecord>{footerFile("/a", 1000000), footerFile("/b", 2000000), footerFile("/c", 500000)};
-    EXPECT_EQ(Footer::filesInfo(*files.files), (QStringList{"3 files", DataSizeUtils::formatBytesToReadableSize(3500000)}));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(files), QStringLiteral("3 Files"));
-    files.files = std::nullopt;
-    EXPECT_EQ(ClipRecordDetailPresentation::title(files), QStringLiteral("File"));
+    EXPECT_EQ(Footer::filesInfo(QList<FileRecord>{footerFile("/a", 1000000), footerFile("/b", 2000000),
+                                                  footerFile("/c", 500000)}),
+              (QStringList{"3 files", DataSizeUtils::formatBytesToReadableSize(3500000)}));
     EXPECT_EQ(Footer::filesInfo({}), (QStringList{"0 files", DataSizeUtils::formatBytesToReadableSize(0)}));
 }
 
 TEST_F(DetailTexts, VideoRows) {
-    ClipRecord video = footerClip(ClipRecordType::video);
-    video.files = QList<FileRecord>{footerFile(QStringLiteral("/tmp/clip.mov"), 2500000)};
+    const ClipRecord video = filesClip(ClipRecordType::video,
+                                       QList<FileRecord>{footerFile(QStringLiteral("/tmp/clip.mov"), 2500000)});
     VideoFileMetadata metadata;
     // In seconds: 75 is shown as 1:15. The metadata has no format yet, so the first item, MOV,
     // comes from the file's ending.
@@ -220,42 +233,73 @@
     // codec are left out. The size still shows because it comes from the file record.
     EXPECT_EQ(Footer::videoInfo(video, std::nullopt),
               (QList<QStringList>{{"MOV", "--:--", DataSizeUtils::formatBytesToReadableSize(2500000)}, {"/tmp/clip.mov"}}));
-    // A format in the metadata goes before the file's ending in the footer. The title takes no
-    // metadata and stays "MOV Video".
+    // A format in the metadata goes before the file's ending in the footer.
     metadata.format = QStringLiteral("QuickTime");
     EXPECT_EQ(Footer::videoInfo(video, metadata).first().first(), QStringLiteral("QuickTime"));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(video), QStringLiteral("MOV Video"));
     // An empty list rather than a missing one. The metadata is still passed, yet the footer is the
     // single row "No files".
-    video.files = QList<FileRecord>{};
-    EXPECT_EQ(Footer::videoInfo(video, metadata), (QList<QStringList>{{"No files"}}));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(video), QStringLiteral("Video"));
+    EXPECT_EQ(Footer::videoInfo(filesClip(ClipRecordType::video, QList<FileRecord>{}), metadata),
+              (QList<QStringList>{{"No files"}}));
 }
 
 TEST_F(DetailTexts, ColorRows) {
-    ClipRecord color = footerClip(ClipRecordType::color);
-    color.colorFormat = ColorFormat::lab;
-    color.text = QStringLiteral("lab(50% 40 30)");
-    EXPECT_EQ(Footer::colorInfo(color), (QStringList{"Lab", "lab(50% 40 30)"}));
+    EXPECT_EQ(Footer::colorInfo(colorClip(ColorFormat::lab, QStringLiteral("lab(50% 40 30)"))),
+              (QStringList{"Lab", "lab(50% 40 30)"}));
     // With no stored format the name is read off the value itself, here HEX from the leading #,
     // and the value is shown trimmed.
-    color.colorFormat = std::nullopt;
-    color.text = QStringLiteral("  #00ff00 ");
-    EXPECT_EQ(Footer::colorInfo(color), (QStringList{"HEX", "#00ff00"}));
-    // Text of nothing but spaces counts as missing, so the value comes from the color field
-    // instead.
-    color.text = QStringLiteral("   ");
-    color.color = QStringLiteral("rgba(1, 2, 3, 1)");
-    EXPECT_EQ(Footer::colorInfo(color), (QStringList{"RGBA", "rgba(1, 2, 3, 1)"}));
-    // Now neither field gives a value: a single general label is left, with no empty second item.
-    color.color = std::nullopt;
-    EXPECT_EQ(Footer::colorInfo(color), (QStringList{"Format"}));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(color), QStringLiteral("Color"));
+    EXPECT_EQ(Footer::colorInfo(colorClip(std::nullopt, QStringLiteral("  #00ff00 "))),
+              (QStringList{"HEX", "#00ff00"}));
+    // Text of nothing but spaces counts as missing, so in both cases the value comes from the
+    // color field instead.
+    const QString rgba = QStringLiteral("rgba(1, 2, 3, 1)");
+    EXPECT_EQ(Footer::colorInfo(colorClip(std::nullopt, QStringLiteral("   "), rgba)), (QStringList{"RGBA", rgba}));
+    EXPECT_EQ(Footer::colorInfo(colorClip(std::nullopt, std::nullopt, rgba)), (QStringList{"RGBA", rgba}));
+    // Here neither field gives a value: a single general label is left, with no empty second item.
+    EXPECT_EQ(Footer::colorInfo(colorClip(std::nullopt, QStringLiteral("   "))), (QStringList{"Format"}));
 }
 
 TEST_F(DetailTexts, KindTitles) {
-    // These records have no content at all, so the titles must come from the type alone.
-    EXPECT_EQ(ClipRecordDetailPresentation::title(footerClip(ClipRecordType::text)), QStringLiteral("Text"));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(footerClip(ClipRecordType::richText)), QStringLiteral("Rich Text"));
-    EXPECT_EQ(ClipRecordDetailPresentation::title(footerClip(ClipRecordType::link)), QStringLiteral("Link"));
-}
+    struct Case {
+        const char* name;
+        ClipRecord record;
+        QString expected;
+    };
+    const Case cases[] = {
+        // These three records have no content at all, so the titles must come from the type alone.
+        {"text", footerClip(ClipRecordType::text), QStringLiteral("Text")},
+        {"rich text", footerClip(ClipRecordType::richText), QStringLiteral("Rich Text")},
+        {"link", footerClip(ClipRecordType::link), QStringLiteral("Link")},
+        {"image with a stored format", imageClip(3000, 2000, ImageFormat::png), QStringLiteral("PNG Image")},
+        {"image without format or path", imageClip(3000, 2000, std::nullopt), QStringLiteral("Image")},
+        {"file with an ending",
+         filesClip(ClipRecordType::files, QList<FileRecord>{footerFile(QStringLiteral("/tmp/Report.pdf"), 1500)}),
+         QStringLiteral("PDF File")},
+        {"file without an ending",
+         filesClip(ClipRecordType::files, QList<FileRecord>{footerFile(QStringLiteral("/tmp/README"), 10)}),
+         QStringLiteral("File")},
+        // The folder flag wins over the ending: "folder.d" is titled "Folder", not "D File".
+        {"folder with an ending",
+         filesClip(ClipRecordType::files, QList<FileRecord>{footerFile(QStringLiteral("/tmp/folder.d"), 10, 0, true)}),
+         QStringLiteral("Folder")},
+        {"several files",
+         filesClip(ClipRecordType::files, QList<FileRecord>{footerFile("/a", 1000000), footerFile("/b", 2000000),
+                                                            footerFile("/c", 500000)}),
+         QStringLiteral("3 Files")},
+        {"files without a list", filesClip(ClipRecordType::files, std::nullopt), QStringLiteral("File")},
+        // The title takes no metadata, so the format can only come from the file's ending.
+        {"video with an ending",
+         filesClip(ClipRecordType::video, QList<FileRecord>{footerFile(QStringLiteral("/tmp/clip.mov"), 2500000)}),
+         QStringLiteral("MOV Video")},
+        {"video with an empty list", filesClip(ClipRecordType::video, QList<FileRecord>{}), QStringLiteral("Video")},
+        {"color without a value", colorClip(std::nullopt, QStringLiteral("   ")), QStringLiteral("Color")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipRecordDetailPresentation::title(c.record), c.expected) << c.name;
+    }
+    // A kind added later must get a title case here as well.
+    for (const ClipRecordType type : allClipRecordTypes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [type](const Case& c) { return c.record.type == type; }))
+            << "no title case for " << rawValue(type).toStdString();
+    }
+}
